When the launcher opens, the English button always has the keyboard focus. A user whose system is set to German, or whose folder holds only the German installer, has to move the focus before a key starts the right installer.

At FormCreate, the focus should go to the German button when LC_ALL, LC_MESSAGES or LANG, in that order of precedence, selects German. If just one of the two installers is in the folder, its button should get the focus whatever the language, unless install.exe is already there. In other cases the focus stays on the English button, and Tab, Up and Down keep swapping the two.

The form keeps the focused button as a number, and the header initialises it to 1, which is Button1, the English installer. FormCreate goes straight to resolving the path of pic.bmp and loading it, so it leaves the focus alone. The comment in the Tab case says the same: focused starts at 1 and otherwise takes only a nonzero button number. The starting focus is therefore a constant, whatever the user's language and whatever the folder contains.

That matters because the focus decides what the keyboard does. The comment at the top of the file says that a key can start an installer, and Enter most likely acts on the focused button. A German user who presses Enter as soon as the window opens therefore asks for the English installer. In a folder that holds only install_de.exe, the same key press asks for a file that is not there and most likely ends in a failure message.

Two facts can improve the guess, and both are cheap to obtain. The first is the language of the environment, which prefersGerman reads from LC_ALL, LC_MESSAGES and LANG. The first variable that is set and not empty decides, which is the usual precedence for message locales. The second is which installers are present. I let presence win over language, because a button whose file is missing is a poor default even when its caption is in the right language.

I read the environment variables directly and do not call setlocale. Calling setlocale would change state for the whole process, and its result depends on which locales are installed, so a system without the German locale data could report plain C. The text of the variable says what the user asked for. I compare the part before the first underscore, dot or at sign with "de", so "de", "de_AT.UTF-8" and "de@euro" all match, while a longer language code that merely begins with these letters, such as "den_CA", does not. The GNU LANGUAGE list stays out, since it is an extension on top of these three variables and a default focus does not need it.

The presence check needs one exception. According to installer.h, the chosen installer is renamed to install.exe before it starts, and it gets its own name back only when the start fails. After a successful English start, the folder can therefore hold install.exe and install_de.exe. A plain comparison would conclude that only the German installer was supplied and would move an English user's focus to the German button. So when kOpenedName is present, initialButton ignores the other two names and follows the language alone.

I look the files up with plat::resolvePath and plat::fileExists, joining the name to folder just as FormCreate does for the picture. A file copied from an old disc as INSTALL_DE.EXE then counts as present. Whether startInstaller is equally tolerant about case still has to be checked. If it is not, such a file can receive the focus and then fail to start, which is no worse than pointing at a button whose file is missing altogether.

The choice belongs in FormCreate and not in the constructor. The launcher's main calls FormCreate when it sets the form up, while a form that is only constructed keeps the fixed focus of 1 and does not depend on the environment. The painter and event tests probably rely on that. Inside FormCreate, the choice comes before the picture is loaded, so that the focus is settled however the load turns out. I set the repaint flag only if the number actually changes.

Take LANG=de_AT.UTF-8, with the other two variables unset and both installers in the folder. Today focused is 1 after FormCreate. With the new code, prefersGerman returns true, both files are present, and focused becomes 2. Now take LANG=en_US.UTF-8 with only install_de.exe in the folder. Today focused is again 1. With the new code the preference is 1, but only the second file is present, so initialButton returns 2.

The Tab, Up and Down case computes 3 - focused, which is only correct while focused is 1 or 2. Every return in initialButton yields one of those two numbers, so the arithmetic still holds: from a starting focus of 2, the first Tab leads to 1. The comment there names the places that set the focus, so it has to mention FormCreate as well, and the description at the top of the file should do the same.

A test should set all three variables itself, because the result now depends on the environment. It should pin both examples above, and the case of LC_ALL=C with LANG=de_DE.UTF-8, where focused stays 1 if both installers are present. It should also cover an English locale with install.exe and install_de.exe in the folder, where focused stays 1, and an empty folder under a German locale, where it becomes 2. One Tab after a German start should give 1.

@@ -2,7 +2,9 @@
  * Keeps the state of the launcher's form and changes it in response to window events. Events
  * update the hovered, pressed and focused button numbers, and a completed click or a key starts an
  * installer. Its outcome either closes the form or leaves a message in the status text. Whatever
- * needs drawing sets a repaint flag, which the caller collects with takeRepaint.
+ * needs drawing sets a repaint flag, which the caller collects with takeRepaint. FormCreate gives
+ * the focus to the button the user most likely wants, going by the installers in the folder and the
+ * language of the environment.
  */
 #include "launcher/form.h"
 
@@ -12,15 +14,59 @@
 #include "platform/message_box.h"
 #include "platform/paths.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// Whether the environment asks for German messages. The first of these variables that is set and
+// not empty decides; the later ones are then not looked at.
+bool prefersGerman() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // The language ends at a territory, codeset or modifier: "de_AT", "de.UTF-8", "de@euro".
+        const std::string_view locale = value;
+        return locale.substr(0, locale.find_first_of("_.@")) == "de";
+    }
+    return false;
+}
+
+// Looked up like the picture, so a name that differs only in case counts as present.
+bool isPresent(const std::filesystem::path& folder, const char* name) {
+    return plat::fileExists(plat::resolvePath((folder / name).string()));
+}
+
+// The number of the button that gets the focus when the form opens, always 1 or 2.
+int initialButton(const std::filesystem::path& folder) {
+    const int preferred = prefersGerman() ? 2 : 1;
+    // A started installer keeps the name install.exe. Its own name is then missing although it was
+    // supplied, so the names say nothing about the user's choice.
+    if (isPresent(folder, kOpenedName)) return preferred;
+    const bool hasFirst = isPresent(folder, installerFileName(TForm1::Button1.installer));
+    const bool hasSecond = isPresent(folder, installerFileName(TForm1::Button2.installer));
+    // A single installer wins over the language: the other button could only fail.
+    if (hasFirst != hasSecond) return hasFirst ? 1 : 2;
+    return preferred;
+}
+
+} // namespace
 
 // The built-in picture is there from the start, so Image1 is usable before FormCreate and after a
 // failed load.
 TForm1::TForm1(std::filesystem::path folder) : folder(std::move(folder)), picture(fallbackPicture()) {}
 
 void TForm1::FormCreate() {
+    // Comes before the picture, so the focus is settled however the load turns out.
+    const int initial = initialButton(folder);
+    if (initial != focused) {
+        focused = initial;
+        repaint = true;
+    }
+
     const std::string path = plat::resolvePath((folder / "pic.bmp").string());
     std::string error;
     if (auto loaded = plat::loadBmp(path, error)) {
@@ -93,8 +139,8 @@
         case plat::LauncherKey::Tab:
         case plat::LauncherKey::Up:
         case plat::LauncherKey::Down:
-            // Swaps 1 and 2. This relies on focused never being 0: it starts at 1 and otherwise
-            // takes only a nonzero button number.
+            // Swaps 1 and 2. This relies on focused never being 0: it starts at 1, FormCreate sets
+            // it to 1 or 2, and a mouse press sets it only to a nonzero button number.
             focused = 3 - focused;
             break;
         case plat::LauncherKey::Enter:
